A failure in one subprogram should not spoil the handling of what comes after it. Today, when the start of a subunit's body fails early, the mark that its analysis is already recorded stays set, so the next library body in the same file goes unrecorded. When the model refuses a library subprogram declaration, the end-of-unit steps are skipped. When finding or linking the declaration that a stub completes fails internally, the stub is not recorded, so its subunit cannot rely on it later. Please fix these three cases while still reporting the same error codes and texts.

The three cases share one cause: a step that belongs to the end or the bookkeeping of a unit sits behind an early `return fail()`. The error itself is reported correctly. What goes wrong is the state left behind, which the next unit or a later file then meets.

The subunit mark is the clearest case. `expSubprogBody` reads `exp_SubunitCounted()` and clears it only inside the `!parent` branch, after `unitNames` has succeeded. Before that point the function can already return because `alDeclKind` fails, because the kind is neither procedure nor function (code 122), or because `acFlowGraphNew` or `alDeclParent` fails. On all of those paths the mark survives. It is cleared at the end of every file, so the damage stays within one file, but a file can hold several library units.

Take a file where a subunit's head has set the mark to 1 and the body start then sees a region of kind `AL_KIND_PACKAGE_BODY`. The present lines return 122 and the mark stays 1. If a library procedure body Main follows, its start finds the mark set, clears it and skips `exp_ParseCount`, so Main's analysis is never recorded. With the new lines the mark is read into `counted` and set to 0 before `alDeclKind` is called. The first body still returns 122, but Main then finds 0 and is recorded with `kKeySpecBody`.

I could clear the mark at each early return instead, but that is easy to forget when another return is added. Taking it once at the top makes it belong to the body that is starting, whatever happens afterwards. One consequence is that a nested body now clears the mark too. That fits its purpose, since it is meant for the body start that directly follows the subunit's head, and a mark still set when a nested body starts is probably stale already.

In `expSubprogD`, a failing `acSubprogDecl` returns before `asymWithNeededEnd` and `decLibUnitEnd`. Going by their names, these close what is kept for the current library unit, so skipping them probably lets that state run into the next unit. I keep the result of `acSubprogDecl` in `failed`, decide whether this is a library unit, run the two end steps and only then return 187. A refused nested declaration still returns 187 without running them. The test for a null `d` stays in front of `alIsLibraryUnit`, because that predicate answers 1 for null.

A refused declaration still does not reach `exp_ParseCount` or the replacement of an earlier spec. Recording a unit that the model has rejected, or hiding a good spec in its favour, would be a different behaviour and a worse one, so I stop right after the end steps.

The third case is the stub step at the bottom of `expSubprogBody`. It already runs after codes 126, 123 and 172, because those only set `code` and fall through. An internal failure of `asymJoinedSpec`, `asymLookupSubprogSpec`, `acBodySpecLink` or `asymSpecBodyJoin` returns instead. Suppose a nested stub is given with `stub` equal to 1 and `asymSpecBodyJoin` fails. Now the result is 187 and neither `acBodyStub` nor `asymScopeKeep` is called, so the subunit in a later file probably gets a second, misleading error about a missing stub. With the new lines `code` becomes 187, the stub is recorded, and the final `exp_ErrSet(code, text)` returns 187 with the empty text, which is what `fail()` sets.

I apply the same rule to the branch without a parent. The caller passes `stub` without regard to the parent, so both branches should reach the stub step alike. There I need a guard: the joined spec is only examined while `code` is still 0, so a handle is never used after `unitNames` or `asymJoinedSpec` has failed. In the nested branch `externalNameCopy` moves into the `else` of the linking test, so a body that could not be linked does not take the external name, just as today.

Failures of `alDeclKind`, `acFlowGraphNew` and `alDeclParent` still return at once. Without a usable kind or a known parent there is no sound basis for treating the region as a stub, and the mark has already been taken by then. If the stub step itself fails, the function also still ends in `fail()`.

A test should set the mark with `exp_SubunitCountedSet(1)`, call `expSubprogBody` on a package region, and expect 122 together with `exp_SubunitCounted()` equal to 0. Next to it belongs the good case: a subunit body whose mark is set must not be recorded twice. The internal 187 paths need a model or scope operation that can be made to fail; where that is possible, the stub should be checked for being recorded although 187 is returned.

@@ -77,10 +77,12 @@
 int expSubprogD(ASYMHandle region, int isAbstract) {
   ALDatabase *al = exp_Store();
   AcDeclEntity *d = region.declaration;
-  if (acSubprogDecl(al, d, isAbstract) != 0) return fail();
-  if (!d || !alIsLibraryUnit(al, d)) return exp_ErrSet(0, "");
+  const bool failed = acSubprogDecl(al, d, isAbstract) != 0;
+  if (!d || !alIsLibraryUnit(al, d)) return failed ? fail() : exp_ErrSet(0, "");
+  // The unit ends here even when the model refused its declaration: nothing of it may reach the next one.
   asymWithNeededEnd(region);
   decLibUnitEnd();
+  if (failed) return fail();
   const char *name = nullptr;
   char *parentText = nullptr;
   if (unitNames(region, &name, &parentText) != 0) return fail();
@@ -109,6 +111,10 @@
 int expSubprogBody(ASYMHandle region, int stub) {
   ALDatabase *al = exp_Store();
   AcDeclEntity *d = region.declaration;
+  // A subunit's head has recorded its analysis already. Its mark is meant for this body alone, so it is
+  // taken before anything can fail.
+  const bool counted = exp_SubunitCounted() != 0;
+  exp_SubunitCountedSet(0);
   int16_t kind = 0;
   if (alDeclKind(al, d, &kind) != 0) return fail();
   if (kind != AL_KIND_PROCEDURE && kind != AL_KIND_FUNCTION) return exp_ErrSet(122, "");
@@ -120,26 +126,29 @@
   if (!parent) {
     const char *name = nullptr;
     char *parentText = nullptr;
-    if (unitNames(region, &name, &parentText) != 0) return fail();
-    // A subunit's head has recorded its analysis already.
-    if (exp_SubunitCounted())
-      exp_SubunitCountedSet(0);
-    else
-      exp_ParseCount(name, parentText, kKeySpecBody, region);
-    memFree(parentText, "asymSeparateFromText");
-    if (asymJoinedSpec(region, 0, &spec) != 0) return fail();
-    if (!asymHandleIsNull(spec)) {
+    if (unitNames(region, &name, &parentText) != 0) {
+      code = 187;
+    } else {
+      if (!counted) exp_ParseCount(name, parentText, kKeySpecBody, region);
+      memFree(parentText, "asymSeparateFromText");
+      if (asymJoinedSpec(region, 0, &spec) != 0) code = 187;
+    }
+    if (code == 0 && !asymHandleIsNull(spec)) {
       AcDeclEntity *specParent = nullptr;
-      if (alDeclParent(al, spec.declaration, &specParent) != 0) return fail();
-      if (!specParent && !asymProfilesMatch(spec, region, 1)) {
-        code = 172;
-        text = name ? name : "";
+      if (alDeclParent(al, spec.declaration, &specParent) != 0) {
+        code = 187;
+      } else {
+        if (!specParent && !asymProfilesMatch(spec, region, 1)) {
+          code = 172;
+          text = name ? name : "";
+        }
+        externalNameCopy(spec.declaration, d);
       }
-      externalNameCopy(spec.declaration, d);
     }
   } else {
-    if (asymJoinedSpec(region, 0, &spec) != 0) return fail();
-    if (asymHandleIsNull(spec)) {
+    if (asymJoinedSpec(region, 0, &spec) != 0) {
+      code = 187;
+    } else if (asymHandleIsNull(spec)) {
       const int found = asymLookupSubprogSpec(region, &spec);
       if (found == ASYM_ERR_BODY_GIVEN || found == ASYM_ERR_NAME_USED) {
         asymErrClear();
@@ -147,14 +156,17 @@
         code = found == ASYM_ERR_BODY_GIVEN ? 126 : 123;
         text = d->name ? d->name : "";
       } else if (found != 0) {
-        return fail();
+        code = 187;
       } else if (!asymHandleIsNull(spec)) {
-        if (acBodySpecLink(al, spec.declaration, d) != 0 || asymSpecBodyJoin(spec, region) != 0) return fail();
-        externalNameCopy(spec.declaration, d);
+        if (acBodySpecLink(al, spec.declaration, d) != 0 || asymSpecBodyJoin(spec, region) != 0)
+          code = 187;
+        else
+          externalNameCopy(spec.declaration, d);
       }
     }
   }
   // A body with stubs stays in the scopes: the subunits that complete them look it up from later files.
+  // This holds when the search for its declaration failed too, or the subunits would fail in turn.
   if (stub && (acBodyStub(al, d) != 0 || asymScopeShowAll(region) != 0 || asymScopeKeep(region) != 0)) return fail();
   return exp_ErrSet(code, text);
 }
